Saving a profile file either replaces it with a new file or, when its folder takes no new files, rewrites it where it is. The tests label these two cases but never check which one took place, so a save that quietly took the other way would still pass. Make the tests confirm the way taken, including for a save through a symbolic link into a read-only folder. Also pin down what a rewrite in place leaves in the file when the value gets shorter, and that it refuses a longer value that would shift several pages of following text.

A save has two ways to put the new text under the old name. Normally it writes a temporary file and renames it over the old one. When the folder takes no new file, it changes the existing file where it is. The two differ in what they promise and in what they leave behind, so a test that means to cover one of them should know that it got that one.

The access control list test shows the gap. In its second round it sets the folder to 0555, saves, and then checks that `profileString` reads "2" and that the list and the attribute are still there. Those results are the same whether the file was replaced or changed in place. If `writeProfileStrings` somehow still managed to rename a new file into that folder, or if it rewrote in place in the first round too, each of these checks would pass.

The umask test has the same blind spot from the other side. It says that the sticky mode 01640 can only have come from the old file, which matters because a replacement has to copy that mode. A save that simply wrote into the old file would keep the mode without copying anything, and the test would still see 01640 and one entry in the folder.

What separates the two ways is the identity of the file. While a replacement is prepared, the old file still exists, so the new one must have another inode number, and after the rename the name leads to that number. A rewrite in place keeps the number. I therefore compare `st_ino` before and after the save, through a small helper that throws when `stat` fails. A fallback number such as 0 would be worse, since two failures would then compare equal.

I also considered making a second hard link and looking at which text it shows afterwards. That proves the same fact, but it adds an entry to the folder, and both existing tests count the folder's entries to show that no temporary file stayed. Comparing the number leaves those counts untouched. Modification times are no help, as both ways change them.

The awkward case is root. A folder with mode 0555 does not stop root from creating files, so I cannot demand a rewrite in place there, and I do not want to guess which way the save takes for root. Asking `access` with `W_OK` about the folder is better than comparing the user id with 0, because it asks the system the very question that matters and also covers a process that is not root but has the same privilege. In the access control list test only the inode comparison depends on the answer; the remaining checks run for everyone, as they do today.

For the symbolic link test, the interesting question is which folder decides. The link lies in a writable folder and its target in `real`. If only `real` becomes read-only, the save cannot put a new file next to the target, so it has to rewrite the target. With the target at "[S]\nA=2\n" and the new value 3, the file must read "[S]\nA=3\n", keep its inode number, and the link must still point to "real/target.ini". The present lines save through the link only once, and they do not look at the target's identity.

The dangling link check follows directly after that. It should go on testing a link to nowhere whose folder would accept a new file, since a refusal caused by a read-only folder would prove much less. So `real` gets its mode 0700 back before that part starts.

A rewrite in place also has visible rules of its own. The header of the profile file functions says that a shorter text is padded with spaces before the line end of the last changed line, and that the next rewrite in place takes those spaces up again. The access control list test replaces "1" with "2", which has the same length, so it never needs padding.

A concrete input is "[S]\r\nA=12345\r\nB=1\r\n", which has 19 bytes. Setting A to 2 in a read-only folder should give "[S]\r\nA=2    \r\nB=1\r\n", with four spaces and still 19 bytes. Setting A to 678 next should give "[S]\r\nA=678  \r\nB=1\r\n", with two spaces. If the old blanks were kept instead of reused, the second text would have more spaces and be longer, so the exact bytes pin the rule down. Between the two saves I also read the value with `profileString`, because padding is acceptable only while it stays out of the value. The entry B after the changed line matters as well: it shows that the spaces go to the changed line and not to the end of the file.

The other rule is the refusal. A change in place has to fit inside one page of the file, so a longer value near the start of a long file cannot be saved, because it shifts everything after it. I build a text of at least three pages, using `sysconf` for the page size since that differs between machines. The text starts with "[S]\nA=1\n" and continues with comment lines. Setting A to 12345 would move all those comments by four bytes, so the save must return false, and a `snapshot` before and after must be equal.

A refusal alone could have a dull cause, such as the size of the file. For that reason the same test then sets A to 2, which changes one byte in the first page. That save must succeed, leave the rest of the text as it was and keep the inode number. Together the two saves show that the moved tail is what counts. Three pages stay far below the 4 MiB limit for profile files, even with pages of 64 KiB.

The two new tests have nothing to say where the folder accepts new files after all, so they skip there with a reason instead of passing silently. They need neither `setfacl` nor user attributes, which means that rewriting in place is tested even on a machine where the access control list test skips. Leaving through a skip with the folder still at 0555 is harmless, because `TempDirectory` restores the owner's permissions before it removes the folder.

No product code has to change, since every expectation follows from what the profile file functions already promise. The only new include is `<stdexcept>`, for the exception in the helper. The comment at the top of the tests should mention the inode comparison, because it explains how a reader can tell the two ways of saving apart. What still has to be checked is that the temporary file system of the build machines accepts a rewrite in place, but the access control list test most likely relies on that already.

@@ -3,7 +3,9 @@
  * access control list and extended attributes. Most tests set up such a file, save through
  * writeProfileStrings, and then ask the system itself whether the property survived next to the
  * new content. Counting the folder's entries afterwards shows that no temporary file stayed
- * behind. The last test checks how a program's path is reduced to its directory.
+ * behind. The inode number tells the two ways of saving apart: a replaced file has a new one, a
+ * file rewritten in place keeps its own. The last test checks how a program's path is reduced to
+ * its directory.
  */
 #include "platform/ProfileFile.h"
 #include "platform/ProgramPath.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +25,22 @@
 // Profile files and the program's directory where POSIX modes, pipes and symbolic links come into it.
 
 namespace {
+
+// Tells which file a name leads to (symbolic links followed). A replacement is made while the old
+// file still exists, so it cannot have the old one's number.
+ino_t inodeOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return status.st_ino;
+}
+
+// Whether the folder keeps us from creating files in it. Root may create them whatever the mode
+// says, so a rewrite in place can be demanded only where this holds.
+bool refusesNewFiles(const std::string& directory) {
+    return ::access(directory.c_str(), W_OK) != 0;
+}
 
 // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test instead
 // of failing it.
@@ -51,7 +70,10 @@
     // Section and key differ in case from the file's: the entry is found all the same and keeps
     // the spelling A.
     const std::vector<ProfileEntry> second{{"a", "2"}, {"B", "3"}};
+    const ino_t oldInode = inodeOf(path);
     ASSERT_TRUE(writeProfileStrings(path, "s", second));
+    // A new file, so the mode below was carried over and not merely left alone.
+    EXPECT_NE(inodeOf(path), oldInode);
     EXPECT_EQ(readBytes(path), "[S]\r\nA=2\r\nB=3\r\n");
     EXPECT_EQ(permissionBits(path), 01640u);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
@@ -69,6 +91,18 @@
     EXPECT_EQ(readBytes(dir / "real/target.ini"), "[S]\nA=2\n");
     // Replacing the link itself would leave a regular file here and the target with its old value.
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.ini"), "real/target.ini");
+
+    // The target's folder decides how the file is saved, not the link's, which is still writable.
+    const ino_t targetInode = inodeOf(dir / "real/target.ini");
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0555), 0);
+    const std::vector<ProfileEntry> next{{"A", "3"}};
+    ASSERT_TRUE(writeProfileStrings(dir / "link.ini", "S", next));
+    EXPECT_EQ(readBytes(dir / "real/target.ini"), "[S]\nA=3\n");
+    if (refusesNewFiles(dir / "real")) {
+        EXPECT_EQ(inodeOf(dir / "real/target.ini"), targetInode);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.ini"), "real/target.ini");
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0700), 0);
 
     // A link to nowhere is not turned into a file.
     ASSERT_EQ(::symlink("real/absent.ini", (dir / "dangling.ini").c_str()), 0);
@@ -118,7 +152,13 @@
             ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         }
         const std::vector<ProfileEntry> entries{{"A", "2"}};
+        const ino_t oldInode = inodeOf(path);
         ASSERT_TRUE(writeProfileStrings(path, "S", entries));
+        if (!readOnlyFolder) {
+            EXPECT_NE(inodeOf(path), oldInode);
+        } else if (refusesNewFiles(dir.path())) {
+            EXPECT_EQ(inodeOf(path), oldInode);
+        }
         EXPECT_EQ(profileString(readBytes(path), "S", "A", ""), "2");
         EXPECT_EQ(commandOutput("getfacl -c " + path), acl);
         // The attribute is stored as 4 bytes without a NUL; the zeroed buffer supplies the end
@@ -128,6 +168,55 @@
         EXPECT_STREQ(value, "kept");
         EXPECT_EQ(snapshot(dir.path()).size(), 1u);
     }
+}
+
+// A file rewritten in place is not truncated: spaces fill what a shorter value leaves over, and the
+// next rewrite takes them up again instead of adding to them.
+TEST(ProfileFile, RewritingInPlacePadsAShorterValue) {
+    TempDirectory dir;
+    const std::string path = dir / "file.ini";
+    writeBytes(path, "[S]\r\nA=12345\r\nB=1\r\n");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    if (!refusesNewFiles(dir.path())) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    const ino_t oldInode = inodeOf(path);
+    const std::vector<ProfileEntry> first{{"A", "2"}};
+    ASSERT_TRUE(writeProfileStrings(path, "S", first));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=2    \r\nB=1\r\n");
+    EXPECT_EQ(profileString(readBytes(path), "S", "A", ""), "2");
+    const std::vector<ProfileEntry> second{{"A", "678"}};
+    ASSERT_TRUE(writeProfileStrings(path, "S", second));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=678  \r\nB=1\r\n");
+    EXPECT_EQ(inodeOf(path), oldInode);
+}
+
+// In place, only a change inside one page of the file can be made whole or not at all.
+TEST(ProfileFile, RewritingInPlaceRefusesToMoveALongTail) {
+    TempDirectory dir;
+    const std::string path = dir / "long.ini";
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string text = "[S]\nA=1\n";
+    while (text.size() < 3 * pageSize) {
+        text += "; a note\n";
+    }
+    writeBytes(path, text);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    if (!refusesNewFiles(dir.path())) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    const auto before = snapshot(dir.path());
+    const ino_t oldInode = inodeOf(path);
+    const std::vector<ProfileEntry> longer{{"A", "12345"}};
+    EXPECT_FALSE(writeProfileStrings(path, "S", longer));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The file's length alone is no obstacle: a value of the same length moves nothing.
+    const std::vector<ProfileEntry> sameLength{{"A", "2"}};
+    ASSERT_TRUE(writeProfileStrings(path, "S", sameLength));
+    text.replace(text.find("A=1"), 3, "A=2");
+    EXPECT_TRUE(readBytes(path) == text);
+    EXPECT_EQ(inodeOf(path), oldInode);
 }
 
 TEST(ProgramPath, DirectoryOfTheProgram) {
